A client that writes a negative number to the MPRIS Volume property has it passed on as the listener's level, although MPRIS says such a write means 0. NaN and infinite values are passed on too, and the client is told the write succeeded. Negative volumes should mute, and non-finite ones should be refused with a D-Bus error and leave the level untouched. Other volumes should work as today.

`setProperty()` takes the double out of the variant and hands it to `volume_.setLevel()` as received, then returns `TRUE`. GDBus has checked the type by then, but type "d" says nothing about range: it admits -0.2, NaN and both infinities. `ListenerVolume` describes its level as the one the desktop's mixer shows, with 1 meaning 100 %, and its `setLevel()` promises nothing about values off that scale. An implementation might clamp them, which would still have to be checked, but the meaning of a negative Volume is an MPRIS rule, so it belongs in the code that serves the MPRIS property.

The two kinds of bad value need different answers. The MPRIS specification says that a negative volume is to be set as 0.0, so a client that steps the volume down past the bottom is behaving acceptably and should get silence and a success reply. NaN or an infinity names no level at all. Turning NaN into 0 would mute the listener because of a client's arithmetic mistake, and ignoring it while returning `TRUE` would tell the client that something had happened. `setProperty()` already receives a `GError**` that it leaves unnamed, and returning `FALSE` with that error set is the way GDBus offers to refuse a write. `G_DBUS_ERROR_INVALID_ARGS` is the fitting code, because the argument is what is wrong.

I put the decision in a small function, `requestedLevel()`, which returns an empty optional for a non-finite value and otherwise the larger of 0.0 and the value. The finiteness test has to come first: `std::max(0.0, volume)` alone would silently turn NaN and negative infinity into 0.0 and let positive infinity through. With 0.0 as the first argument, a negative zero also comes out as plain 0.0, since `std::max` returns its first argument when the two compare equal. I add no upper bound. MPRIS does not forbid volumes above 1.0, and capping them would take away something that clients can do now.

With a write of -0.2, the present code calls `setLevel(-0.2)` and reports success; the new code calls `setLevel(0.0)` and reports success. With NaN, the present code calls `setLevel(NaN)` and returns `TRUE`; the new code does not touch `volume_`, sets the error and returns `FALSE`. Writes of 0.4 and 1.5 reach `setLevel()` unchanged in both versions.

A test should write the property over the bus, with a fake `ListenerVolume` that records its calls. It should pin down that -0.2 arrives as 0.0, that 0.4 and 1.5 arrive as they are, and that NaN and both infinities produce an invalid-arguments error with no recorded call. Negative infinity deserves its own case, because it is the one value that is both negative and non-finite, and it should be refused, not treated as mute.

@@ -10,11 +10,23 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace quilvo {
 namespace {
+
+// The level that a write to Volume asks for. MPRIS defines a negative volume as 0; volumes above
+// 1 pass unchanged. NaN and the infinities name no level, so they give none.
+std::optional<double> requestedLevel(double volume) {
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, volume);
+}
 
 constexpr const char* kDescription = R"(<node><interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/>
@@ -122,10 +134,17 @@
 
 // GDBus lets through only writable properties of their declared type: here, Volume.
 int MprisPlayerInterface::setProperty(GDBusConnection*, const char*, const char*, const char*,
-                                      const char*, GVariant* value, GError**, void* self) {
-    // Volume is declared "d", so the value is a double. It goes to setLevel as received, and TRUE
-    // reports the write as accepted.
-    static_cast<MprisPlayerInterface*>(self)->volume_.setLevel(g_variant_get_double(value));
+                                      const char*, GVariant* value, GError** error, void* self) {
+    // Volume is declared "d", so the value is a double, but not necessarily a usable level.
+    const std::optional<double> level = requestedLevel(g_variant_get_double(value));
+    if (!level) {
+        // FALSE makes GDBus answer the write with this error; the listener's level stays as it is.
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                            "Volume must be a finite number");
+        return FALSE;
+    }
+    // TRUE reports the write as accepted.
+    static_cast<MprisPlayerInterface*>(self)->volume_.setLevel(*level);
     return TRUE;
 }
 
